The test for whether a tag is a face that belongs to a body is written out twice, in the record building for the tools' features and in the refit face validation. State that rule in one place so the two cannot drift apart, keeping every result unchanged.

Both `record_for` and `REFITSRF_validate_input_face` start by finding the entity of a tag, then refuse it when it is null, when its subtype is not `ENTITY_SUBTYPE_FACE`, or when its `body` is `NULL_TAG`. The two conditions are the same apart from the variable name. The pole smoothing dialog validates a picked object with the second function, and the feature is later made through the first. If someone tightened only one copy, a face could pass validation and then probably fail at creation with `MODIFYSRF_ERR_NO_FACE`.

I will put the lookup and the three tests into one file-local helper that returns the entity, or null when the tag is no face of a body. Returning the entity rather than a bool matters because both callers go on to read `body` from it, and a bool would force a second lookup. The helper belongs directly above `record_for`, where both callers can use it. Each caller keeps its own way of refusing: `record_for` returns false and the validation returns `MODIFYSRF_ERR_NO_FACE`.

I considered having the helper resolve the body as well, since both functions look it up next. They treat a missing body differently, though: `record_for` returns false, while the validation only skips its count of faces. Merging that step would change an answer, so the body lookup stays in each function.

Take the tag of an edge, whose subtype is 3 where a face has 2. Today the subtype comparison makes `record_for` return false and the validation return `MODIFYSRF_ERR_NO_FACE`; with the helper the same comparison yields null and both answers are the same. For a face whose owning body has two faces, the helper returns the entity and the validation still reaches `REFITSRF_ERR_MULTI_FACE_BODY`. Tests should pin those two cases plus an unknown tag, and check that creating a feature on an edge is refused just as its validation is.

@@ -71,12 +71,20 @@
     return true;
 }
 
+// The entity of a face that names an owning body, or null for any other tag.
+// Whether that body is still found is left to the caller.
+const hx::entity::Entity* find_body_face(tag_t tag) {
+    const hx::entity::Entity* entity = hx::entity::find(tag);
+    if (entity == nullptr || entity->subtype != ENTITY_SUBTYPE_FACE || entity->body == NULL_TAG) return nullptr;
+    return entity;
+}
+
 // A modify-surface record of the tool's type standing for its core record on
 // the core's face: the kernel tags of the face and its body, or false when
 // the tag is no face of a body.
 bool record_for(int type, tag_t face_tag, int as_new, const void* core, MODIFYSRF_data_t& data) {
-    const hx::entity::Entity* face = hx::entity::find(face_tag);
-    if (face == nullptr || face->subtype != ENTITY_SUBTYPE_FACE || face->body == NULL_TAG) return false;
+    const hx::entity::Entity* face = find_body_face(face_tag);
+    if (face == nullptr) return false;
     const hx::entity::Entity* body = hx::entity::find(face->body);
     if (body == nullptr) return false;
     // The whole record is reset here, so anything a caller adds, such as the texts, must be set
@@ -251,9 +259,8 @@
 int REFITSRF_validate_input_face(tag_t face) {
     hx::HostCall call(HX_CALL_SITE(__func__), face);
     if (call.programmed()) return call.result<int>();
-    const hx::entity::Entity* entity = hx::entity::find(face);
-    if (entity == nullptr || entity->subtype != ENTITY_SUBTYPE_FACE || entity->body == NULL_TAG)
-        return MODIFYSRF_ERR_NO_FACE;
+    const hx::entity::Entity* entity = find_body_face(face);
+    if (entity == nullptr) return MODIFYSRF_ERR_NO_FACE;
     const hx::entity::Entity* body = hx::entity::find(entity->body);
     // A body of two or more faces is refused, since a refit takes the face of a single-face body.
     if (body != nullptr && body->faces.size() > 1) return REFITSRF_ERR_MULTI_FACE_BODY;
